The font dialog and the paragraph format commands of the HTML editor spell out their translations between editor terms and page terms in the middle of the command code. Bold, italic and underline are listed once for reading the selection and again for applying the choice. The paragraph format table is searched by one loop for the name and by another for the element. The rule that turns points into a page font size sits inside the dialog code. Please state each of these translations in one place, so that a new style or format rule cannot be half added. Behaviour must stay exactly as it is.

The code translates between two vocabularies. The editor speaks of format names, point sizes and `TFont` style bits, while the page speaks of element tags, sizes 1 to 7 and the option names the editor's script takes. Each translation is small, but it is written inline where it is used, so the reader of a command has to work through a search or a threshold loop before reaching what the command does.

The font styles are the clearest case. Before the dialog opens, three separate `if` statements map `IDM_BOLD`, `IDM_ITALIC` and `IDM_UNDERLINE` to `fsBold`, `fsItalic` and `fsUnderline`. After it closes, a local array pairs the same bits, plus `fsStrikeOut`, with the names "bold", "italic", "underline" and "strikeThrough". The two lists describe the same set but are not tied together, so a style added to the second and forgotten in the first is always offered as off, with no hint from the compiler.

I want one table with a row per style: the command whose state reports it, the name the script takes, and the bit. Both halves of the dialog then walk that table. The array already used for applying the choice suggests this shape, and it needs only one more column.

Strikeout is the row that needs care. The present code never sets `fsStrikeOut` from a state, because no command reports it, and the dialog therefore always offers it as off. I keep that by giving its row a command id of 0 and skipping such rows when the states are read. Looking up id 0 would normally find nothing latched, but an explicit test states the intent and does not depend on what keys the state hash may hold. Reading the real strikeout state would be a new feature, and it does not belong in this cleanup.

For applying the choice, the present condition casts the masked bits to `bool` on both sides and then repeats the cast for the inserted value. I take the chosen state once as `on`, through `testFlag`, and compare it with the offered one. Each row holds a single non-zero bit, so `testFlag` gives the same answer as the mask and cast. If the selection is bold and the user switches to italic only, both versions put "bold" as false and "italic" as true into `chosen`, and leave out the two untouched styles.

The paragraph formats are searched in two directions. `queryValue` looks for a tag and returns the name of the first entry that has it, or an empty string. `exec` looks for a name and keeps the tag, and leaves without doing anything when the tag is empty. I give each direction its own function, so the commands read as a plain lookup. A single function with a direction parameter would save a few lines but make both calls harder to read.

The two loops differ in one detail. The one in `queryValue` stops at the first match, while the one in `exec` runs on, so its last match wins. For the tag lookup the order matters, because several list formats can share "ul", and the function must keep returning the first. For the name lookup I also return at the first match. That is equivalent as long as no format name appears twice in the table, which should be so for names offered to a user, but I still have to check it against the entries.

An unknown name keeps its meaning. Today `tag` stays empty and the existing `tag.isEmpty()` test returns before anything is sent to the page. The new function returns an empty `QString` when nothing matches, so the same test does the same job and I leave it where it stands. An unknown tag in `queryValue` likewise still gives an empty string.

The font size rule picks the largest page size whose points are not above the chosen ones, and never less than 1. With `kHtmlFontPoints` holding 8, 10, 12, 14, 18, 24 and 36, a choice of 16 points passes the first four thresholds and gives 4, and a choice of 7 passes none and gives 1. I move the loop unchanged into a function beside that array, so 16 still gives 4 and 7 still gives 1. A binary search from the standard library would work on this ascending array too, but over seven entries it gains nothing and is harder to check against the rule.

I leave the opposite conversion, from the page's size to points, where it is. It is a single index into the array with no second copy. The guard that the size differs from `offeredSize` also stays in the dialog, because it is about what the user changed and not about the conversion. Without it, accepting an untouched dialog could rewrite the size of the selection.

All the new pieces fit in the anonymous namespace, since none needs access to the view's members: the table walk reads `m_states` in the dialog itself, and the lookups take and return plain values. The class declaration therefore stays as it is, and `exec` and `queryValue` keep their signatures and results for the editor that calls them through `HtmlEditView`. No new include is needed either, because `TFont` and the command ids are already used here.

A test should pin the behaviour and not the helpers. Useful cases are the block format query with the state "ul", which must give the first of the formats sharing it, and `IDM_SETBLOCKFMT` with a name that is not offered, which must leave the document alone. For the dialog, I would check that accepting it unchanged sends nothing, that switching on strikeout sends only "strikeThrough" as true, and that sizes at and just below a threshold, such as 18 and 17, map to 5 and 4. The same expectations hold before and after, which is the point of the change.

@@ -75,6 +75,25 @@
     HtmlEditView *m_owner;
 };
 
+// The element of the paragraph format offered under name; empty when none is.
+QString blockFormatTag(const QString &name)
+{
+    for (const BlockFormat &f : blockFormats())
+        if (name == QString::fromUtf16(f.name))
+            return QLatin1String(f.tag);
+    return QString();
+}
+
+// The name of the paragraph format an element makes, the first where several share the element;
+// empty when none makes it.
+QString blockFormatName(const QString &tag)
+{
+    for (const BlockFormat &f : blockFormats())
+        if (tag == QLatin1String(f.tag))
+            return QString::fromUtf16(f.name);
+    return QString();
+}
+
 QString resourceText(const QString &path)
 {
     QFile f(path);
@@ -90,6 +109,32 @@
 constexpr qsizetype kDataAddressLimit = 2 * 1024 * 1024;
 // The points of a page's font sizes 1 to 7.
 constexpr std::array<int, 7> kHtmlFontPoints{8, 10, 12, 14, 18, 24, 36};
+
+// The page's font size for a size in points: the largest not above it, at least the smallest.
+int htmlFontSize(int points)
+{
+    int htmlSize = 1;
+    for (size_t i = 0; i < kHtmlFontPoints.size(); ++i)
+        if (points >= kHtmlFontPoints[i])
+            htmlSize = int(i) + 1;
+    return htmlSize;
+}
+
+// A style of the font dialog: the command whose state tells whether the selection has it (0 when
+// no command does), and the name the editor's script takes it by.
+struct DialogFontStyle
+{
+    int commandId;
+    const char *name;
+    TFont::TFontStyle bit;
+};
+constexpr DialogFontStyle kDialogFontStyles[] = {
+    {IDM_BOLD, "bold", TFont::fsBold},
+    {IDM_ITALIC, "italic", TFont::fsItalic},
+    {IDM_UNDERLINE, "underline", TFont::fsUnderline},
+    {0, "strikeThrough", TFont::fsStrikeOut},
+};
+
 // Asks the editor's script for the command states once what ran before it is done.
 const QString kReport = QStringLiteral("\n;window.qivEditor && window.qivEditor.report();");
 
@@ -319,12 +364,8 @@
 QVariant WebEngineEditView::queryValue(int commandId)
 {
     const QString value = m_values.value(commandId);
-    if (commandId == IDM_GETBLOCKFMT) {
-        for (const BlockFormat &f : blockFormats())
-            if (value == QLatin1String(f.tag))
-                return QString::fromUtf16(f.name);
-        return QString();
-    }
+    if (commandId == IDM_GETBLOCKFMT)
+        return blockFormatName(value);
     if (commandId == IDM_GETFONTSIZE)
         return value.toInt();
     return value;
@@ -360,10 +401,7 @@
         return;
     }
     case IDM_SETBLOCKFMT: {
-        QString tag;
-        for (const BlockFormat &f : blockFormats())
-            if (input.toString() == QString::fromUtf16(f.name))
-                tag = QLatin1String(f.tag);
+        const QString tag = blockFormatTag(input.toString());
         if (tag.isEmpty())
             return;
         value = tag;
@@ -437,12 +475,9 @@
     if (size >= 1 && size <= int(kHtmlFontPoints.size()))
         font->SetSize(kHtmlFontPoints[size_t(size - 1)]);
     TFont::TFontStyles style;
-    if (m_states.value(IDM_BOLD) == StatusLatched)
-        style |= TFont::fsBold;
-    if (m_states.value(IDM_ITALIC) == StatusLatched)
-        style |= TFont::fsItalic;
-    if (m_states.value(IDM_UNDERLINE) == StatusLatched)
-        style |= TFont::fsUnderline;
+    for (const DialogFontStyle &s : kDialogFontStyles)
+        if (s.commandId != 0 && m_states.value(s.commandId) == StatusLatched)
+            style |= s.bit;
     font->SetStyle(style);
     const QString colour = m_values.value(IDM_GETFORECOLOR);
     font->SetColor(colour.isEmpty() ? 0 : HtmlToColor(colour));
@@ -455,19 +490,13 @@
     QVariantMap chosen;
     if (font->Name() != offeredName)
         chosen.insert(QStringLiteral("name"), font->Name());
-    if (font->Size() != offeredSize) {
-        // A page knows seven sizes: the largest not above the chosen one, at least the smallest.
-        int htmlSize = 1;
-        for (size_t i = 0; i < kHtmlFontPoints.size(); ++i)
-            if (font->Size() >= kHtmlFontPoints[i])
-                htmlSize = int(i) + 1;
-        chosen.insert(QStringLiteral("size"), htmlSize);
-    }
-    const std::pair<const char *, TFont::TFontStyle> styles[] = {
-        {"bold", TFont::fsBold}, {"italic", TFont::fsItalic}, {"underline", TFont::fsUnderline}, {"strikeThrough", TFont::fsStrikeOut}};
-    for (const auto &[name, bit] : styles)
-        if (bool(font->Style() & bit) != bool(offeredStyle & bit))
-            chosen.insert(QLatin1String(name), bool(font->Style() & bit));
+    if (font->Size() != offeredSize)
+        chosen.insert(QStringLiteral("size"), htmlFontSize(font->Size()));
+    for (const DialogFontStyle &s : kDialogFontStyles) {
+        const bool on = font->Style().testFlag(s.bit);
+        if (on != offeredStyle.testFlag(s.bit))
+            chosen.insert(QLatin1String(s.name), on);
+    }
     if (font->Color() != offeredColour)
         chosen.insert(QStringLiteral("color"), ColorToHtml(font->Color()));
     if (!chosen.isEmpty())
